The test for deleting a macro from a whole family covers two profiles with one repeat-mode binding each. It leaves open what happens to repeat-count bindings, to another profile that uses the deleted macro, to keys on an earlier macro and to keys without a macro. Nothing checks that the user is left alone when the current profile does not use the macro. Please cover these cases, and check that declining leaves the macros and all profiles of the test family as they were. A mistake here would silently rebind users' keys.

The test sets up a family of two profiles by hand. Profile "one" carries 0x700200 and profile "two", selected by "profileselect": 1, carries 0x700100. Deleting macro 1 must turn the first code into 0x700100 and the second into 0x100100, the default that Profile writes as 1048832. Those are the two basic rules, one place down and back to the default, but each is tried on a single code only.

The program has two key-function types that bind a key to a macro. Type 0x70 carries a repeat mode and type 0x71 a repeat count, and the macro index is the middle byte in both. The present test uses 0x70 alone, always with a last byte of 0. A repair that forgot 0x71, or that cleared the last byte while moving the index, would still satisfy every expectation in it.

The mix of profiles is narrow too. The only profile besides the current one points at a later macro, so the test never sees a non-current profile lose the deleted macro. There is also no key on macro 0, which must stay where it is, and no key whose code merely resembles a macro binding, such as 0x100101 with its middle byte of 1.

The question to the user is the other half. DeleteMacroFromFamily is meant to ask only when the keys of the current profile use the macro. The test counts one question when they do, but it has no case in which they do not. A version that always asked would pass, although it would bother the user about a macro that the current profile leaves alone.

Adding more ofstream lines and more FirstAssignment checks to the same test would work, but the file name, the starting code and the expected code of a profile would then stand far apart. I prefer a small FamilyProfile record that holds all three, since the expectations are easiest to review as a table. WriteFamily builds the folder from such records, and ExpectAssignments compares every profile with either its before or its after code.

I keep one key per profile. A single profile with many keys would be shorter, but FirstAssignment reads only the first KeyList element, and the order in which a longer list is written back is something I would still have to check. One profile per code also exercises what the family deletion is for, namely walking through every listed profile.

WriteFamily has to return void because it uses ASSERT_TRUE on library.Add(). A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the macros could not be created. The present list gives "One" as the name and "one" as the UUID, so the two differ. I keep that distinction by writing a name such as "Name of one", because the profile file must be found by its UUID.

Two examples show the gain. With the present lines, 0x710205 appears nowhere, so nothing says what becomes of a key that plays macro 2 five times. In the new table it must end as 0x710105: same type, index one lower, count still 5. Likewise 0x710103 in a non-current profile must end as 0x100100, whereas at present only the current profile "two" is expected to fall back to its default.

The declining path deserves a wider check as well. At present it confirms that deleted is false, that one question was asked and that "one.Json" still holds 0x700200. It says nothing about "two.Json", the very profile that prompted the question, or about the macro list at that point. I compare library.Names() with the names taken before the call and check the before code of all six profiles.

After the agreed deletion, the size of 2 alone would also hold if the wrong macro had gone. Removing the second element from the remembered names and comparing the rest shows that macro 1 was the one deleted, which matters because the keys refer to macros by position. I do not write the names out, since I only rely on their order. I also expect unsavedProfiles to be empty, because every file lies in a writable temporary folder.

For the unasked case I add a separate test with a fresh folder for each current profile: one on macro 0, one on macro 2 with a repeat count, and one without a macro. The callback counts its calls and returns false, so a mistaken question would show up twice, as a nonzero count and as a deletion that did not happen. A second profile uses macro 1 each time, which pins down that use elsewhere raises no question but is still repaired.

In that test currentKeysChanged should be true just when the before and after codes differ. For 0x700000 and 0x100101 they are equal, so it must be false; for 0x710204, which becomes 0x710104, it must be true even though nobody was asked. Being asked about the macro and having changed keys are therefore separate facts, and the test keeps them apart. The declared contract of the repair, which reports true when anything changed, supports this expectation. No program code has to change for any of it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,10 +65,34 @@
         EXPECT_FALSE(MouseInsertCommandOf(other)) << other;
 }
 
+// A profile with one key: its code before and after macro 1 is deleted.
+struct FamilyProfile {
+    const char* uuid;
+    int before;
+    int after;
+};
+
 std::string Profile(int first)
 {
     return "{\"Device\": [{\"KeyList\": [{\"Assignment\": " + std::to_string(first) +
            ", \"DefaultAssignment\": 1048832}]}]}";
+}
+
+// Puts three macros and the profiles into the folder; `current` is selected.
+void WriteFamily(const std::string& folder, const std::vector<FamilyProfile>& profiles, size_t current,
+                 CMacroLibrary& library)
+{
+    library.SetFolder(folder);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(library.Add());
+    std::string list;
+    for (const FamilyProfile& profile : profiles) {
+        list += std::string(list.empty() ? "" : ", ") + R"({"profilename": "Name of )" + profile.uuid +
+                R"(", "profileUUID": ")" + profile.uuid + R"("})";
+        std::ofstream(folder + profile.uuid + ".Json") << Profile(profile.before);
+    }
+    std::ofstream(folder + "ProfileList.ini")
+        << R"({"profilelist": [)" << list << R"(], "profileselect": )" << current << "}";
 }
 
 int FirstAssignment(const std::string& path)
@@ -74,32 +100,68 @@
     return ReadJsonFile(path)["Device"][0]["KeyList"][0]["Assignment"].asInt();
 }
 
+void ExpectAssignments(const std::string& folder, const std::vector<FamilyProfile>& profiles,
+                       int FamilyProfile::*expected)
+{
+    for (const FamilyProfile& profile : profiles)
+        EXPECT_EQ(FirstAssignment(folder + profile.uuid + ".Json"), profile.*expected) << profile.uuid;
+}
+
 TEST(MacroCommands, DeletingFromTheFamilyRepairsTheCurrentAndTheOtherProfiles)
 {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
+    const std::vector<FamilyProfile> profiles = {
+        {"one", 0x700200, 0x700100},    // macro 2 becomes 1
+        {"two", 0x700100, 0x100100},    // the current one uses macro 1: back to its default
+        {"three", 0x710103, 0x100100},  // so does another one, with a repeat count
+        {"four", 0x710205, 0x710105},   // macro 2 becomes 1, the repeat count stays
+        {"five", 0x700003, 0x700003},   // macro 0 keeps its place
+        {"six", 0x100101, 0x100101},    // not a macro code
+    };
     CMacroLibrary library;
-    library.SetFolder(folder);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(library.Add());
-    std::ofstream(folder + "ProfileList.ini")
-        << R"({"profilelist": [{"profilename": "One", "profileUUID": "one"},)"
-        << R"( {"profilename": "Two", "profileUUID": "two"}], "profileselect": 1})";
-    std::ofstream(folder + "one.Json") << Profile(0x700200);  // macro 2 becomes 1
-    std::ofstream(folder + "two.Json") << Profile(0x700100);  // the current one uses macro 1
+    ASSERT_NO_FATAL_FAILURE(WriteFamily(folder, profiles, 1, library));
+    std::vector<std::wstring> names = library.Names();
 
     int asked = 0;
     const auto decline = [&] { return ++asked, false; };
     EXPECT_FALSE(DeleteMacroFromFamily(library, 1, folder, {}, decline).deleted);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(FirstAssignment(folder + "one.Json"), 0x700200);
+    EXPECT_EQ(library.Names(), names);
+    ExpectAssignments(folder, profiles, &FamilyProfile::before);
 
     const MacroDeletion deletion = DeleteMacroFromFamily(library, 1, folder, {}, [] { return true; });
     EXPECT_TRUE(deletion.deleted);
     EXPECT_TRUE(deletion.currentKeysChanged);
+    EXPECT_TRUE(deletion.unsavedProfiles.empty());
     EXPECT_EQ(library.Entries().size(), 2u);
-    EXPECT_EQ(FirstAssignment(folder + "one.Json"), 0x700100);
-    EXPECT_EQ(FirstAssignment(folder + "two.Json"), 0x100100);  // back to its default
+    names.erase(names.begin() + 1);
+    EXPECT_EQ(library.Names(), names);
+    ExpectAssignments(folder, profiles, &FamilyProfile::after);
+}
+
+TEST(MacroCommands, DeletingDoesNotAskWhenTheCurrentProfileLeavesTheMacroAlone)
+{
+    const FamilyProfile cases[] = {
+        {"earlier", 0x700000, 0x700000},
+        {"later", 0x710204, 0x710104},
+        {"no_macro", 0x100101, 0x100101},
+    };
+    for (const FamilyProfile& current : cases) {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString() + "/";
+        const std::vector<FamilyProfile> profiles = {current, {"other", 0x700100, 0x100100}};
+        CMacroLibrary library;
+        ASSERT_NO_FATAL_FAILURE(WriteFamily(folder, profiles, 0, library));
+
+        int asked = 0;
+        const auto decline = [&] { return ++asked, false; };
+        const MacroDeletion deletion = DeleteMacroFromFamily(library, 1, folder, {}, decline);
+        EXPECT_EQ(asked, 0) << current.uuid;
+        EXPECT_TRUE(deletion.deleted) << current.uuid;
+        EXPECT_EQ(deletion.currentKeysChanged, current.before != current.after) << current.uuid;
+        ExpectAssignments(folder, profiles, &FamilyProfile::after);
+    }
 }
 
 }  // namespace
